The LED treats its caption as one line of text. A caption that contains line breaks is still measured and drawn as a single run. When the LED does not size itself to its text, a caption wider than the control is cut off at both sides, even if there is height to spare.

Line breaks in a caption should start new centred lines, and an auto-sizing LED should grow to hold them. An LED that keeps its size should wrap an overlong caption at spaces when the wrapped lines fit its height. Single-line captions that fit should look as they do today.

`vDraw` knows only one shape of caption. It passes `metrics.horizontalAdvance(text_)` to `widenToText`, builds one `textRect` from that same width and `metrics.height()`, fills it with the body colour, and makes one `drawText` call at one baseline. Nothing in that path looks at the contents of `text_`, so a line break is just another character in the run.

This gives two visible failures. With auto-sizing on, a caption meant as two short lines asks for the width of both together, so the LED becomes much wider than it needs to be and the text still sits on one row. With a fixed size, the left edge is `width() / 2` minus half the advance, which goes negative once the text is wider than the control. The beginning and the end of the caption are then lost, while the rows above and below stay empty.

I take a 50 by 50 LED and a font whose height and line spacing are both 14. Suppose "Main pump on" has words 26, 30 and 13 wide with spaces of 4, so the whole caption is 77 wide. Today it starts at 25 - 38 = -13 and ends at 64, so 13 pixels are lost on the left and 14 on the right. The single row occupies y from 18 to 31, and the rest of the height goes unused.

With the new layout, "Main pump" is 60 wide and does not fit in 50, so "Main" stands alone. "pump on" is 47 wide and does fit. The two lines are 28 high together, so the block starts at y = 25 - 14 = 11. "Main" goes to (12, 11) and "pump on" to (2, 25), and the whole caption is readable.

The obvious alternative is the `drawText` overload that takes a rectangle and flags such as `Qt::TextWordWrap`. I decide against it because the existing code writes each text on an opaque cell exactly as wide as the text, with integer halves deciding the position. A rectangle-based call would leave that rounding to Qt and would need a separate measurement for the cells. Keeping the arithmetic here lets me guarantee that one line lands on the same pixels as before.

So the caption becomes a small value: its lines, the advance of the widest one, and the height of the block. The height is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. For a single line this is just `metrics.height()`, so the top is still `height() / 2 - metrics.height() / 2` and the left edge still follows the old formula. That equality is what protects the present look of ordinary captions.

Splitting has to accept the usual line endings. I turn `\r\n` and a lone `\r` into `\n` before splitting, so a Windows line ending does not produce an extra empty line. One final break is dropped, because text taken from a multi-line editor often ends with one and would otherwise sit half a line too high. Breaks in the middle are kept, so a deliberate blank line still takes up space. An empty caption still splits into one empty line and draws nothing, as its zero-width rectangle does now.

The two sizing modes need different treatment. When the LED may grow, wrapping would work against auto-sizing, so only explicit breaks count and the widest line goes to `widenToText`. When it may not grow, because `autoSize_` is off or the alignment is `alClient`, the lines are wrapped to the current width. `widenToText` probably checks the same two conditions itself, and calling it under them does no harm. Its signature stays as it is, since it is declared in the header.

An auto-sizing LED also needs height once there are several lines. Four lines of 14 make a block of 56, so with `AutoSizeMargin` a 50-pixel LED grows to 62. I apply this only when there is more than one line. A single line in a very low LED leaves the height alone today, and changing that would alter layouts that nobody means to touch. Using `std::max` with the current height means that a tall LED never shrinks.

Wrapping can also make things worse. In a 50 by 20 LED the example above would give a 28-high block, and both lines would be clipped at top or bottom. The wrapped version is therefore used only if its height fits the control; otherwise the caption keeps the lines it had and is cut at the sides as it is now. A word wider than the LED cannot be helped by breaking at spaces, so it gets a line to itself and is still cut.

Wrapping applies per line. A line that already fits is passed through unchanged, including any repeated spaces in it. Only a line that has to be broken is rebuilt from its words, and there a run of spaces becomes one space. The limit is the full width of the widget, because anything up to that width is fully inside the control today and should not start to wrap. For a circle this still allows text beyond the ellipse, exactly as a single wide line does now.

Each line gets its own opaque cell rather than one rectangle for the block, so a short line does not paint body colour beside itself outside a circle. All cells are filled before any text is drawn. Some fonts have a line spacing smaller than their height, and filling cell by cell between the texts would then erase the descenders of the line above.

Elsewhere little has to move. `vSetLedText` keeps storing the string as given, so reading the caption back returns the original breaks. A resize already calls `update`, and the frame drawn afterwards wraps to the new width. The model code sets block names through `vSetLedText`, and its blocks turn auto-sizing on, so a name without breaks still leads to the advance plus 6 when the block has to widen.

Tests should pin an auto-sizing LED with two lines, whose width follows the longer line, and one with enough lines to raise the height to the block plus 6. A fixed-size LED should keep its size and show text colour on two rows for a caption that wraps. It is also worth comparing `Bitmap()` for `\r\n` against `\n`, and for a caption with and without one final break, because each pair should give the same image. Widths should come from `QFontMetrics` on `TextFont()`, since the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the LED into an off-screen image and copies it onto the widget in paintEvent, and turns a
- * left-button press and release inside the widget into a click. vDraw widens the control to its
- * text when auto-sizing, fills the background, draws the body in the colour chosen by the enabled
- * flag and state, and writes the centred text. Looks setters call Paint, which renders at once and
+ * left-button press and release inside the widget into a click. vDraw breaks the caption into lines,
+ * grows the control to them when auto-sizing or else wraps them to its width, fills the background,
+ * draws the body in the colour chosen by the enabled flag and state, and writes the lines, each one
+ * centred. Looks setters call Paint, which renders at once and
  * schedules a repaint; paintEvent renders again before copying.
  */
 #include "components/tled.h"
@@ -11,15 +12,101 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int DefaultSize = 50;
-// Room left beside the text when the LED widens itself to fit it.
+// Room left around the text when the LED grows to fit it: beside it, and for a caption of several
+// lines also above and below it.
 constexpr int AutoSizeMargin = 6;
 constexpr int MinBorderSize = 1;
 constexpr int MaxBorderSize = 5;
+
+// A caption broken into the lines it is drawn in.
+struct CaptionLayout {
+    QStringList lines;
+    // The advance of the widest line.
+    int width = 0;
+    // From the top of the first line to the bottom of the last one.
+    int height = 0;
+};
+
+// The lines of a caption as its own line breaks give them; there is always at least one.
+QStringList SplitCaption(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final break ends the last line; it does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+CaptionLayout MeasureCaption(const QStringList& lines, const QFontMetrics& metrics) {
+    CaptionLayout layout;
+    layout.lines = lines;
+    for (const QString& line : lines)
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    // One line is exactly metrics.height() high; line spacing counts only between lines.
+    layout.height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return layout;
+}
+
+// Breaks one line at spaces so that its parts are at most limit wide. A word wider than that gets
+// a line of its own. A line that fits is returned untouched, repeated spaces included.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int limit) {
+    if (metrics.horizontalAdvance(line) <= limit)
+        return {line};
+
+    QStringList parts;
+    QString part;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+        if (part.isEmpty() || metrics.horizontalAdvance(longer) <= limit) {
+            part = longer;
+        } else {
+            parts.append(part);
+            part = word;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Wraps a caption that is too wide for the room. If the wrapped lines would be too high for it, the
+// caption stays as it was: losing the ends of a line is better than losing whole lines.
+CaptionLayout WrapCaption(const CaptionLayout& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (caption.width <= room.width())
+        return caption;
+
+    QStringList lines;
+    for (const QString& line : caption.lines)
+        lines += WrapLine(line, metrics, room.width());
+    const CaptionLayout wrapped = MeasureCaption(lines, metrics);
+    return wrapped.height <= room.height() ? wrapped : caption;
+}
+
+// Writes the lines with the painter's font and pen. The block is centred vertically in the room and
+// each line horizontally: one line 30 wide and 14 high in a room of 50 by 50 starts at (10, 18).
+void PaintCaption(QPainter& painter, const CaptionLayout& caption, const QFontMetrics& metrics,
+                  const QSize& room, const QColor& background) {
+    // Each line is written on an opaque text cell of its own width. All cells are filled before any
+    // text is drawn, as they overlap in a font whose line spacing is less than its height.
+    QList<QRect> cells;
+    int top = room.height() / 2 - caption.height / 2;
+    for (const QString& line : caption.lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const QRect cell(QPoint(room.width() / 2 - advance / 2, top), QSize(advance, metrics.height()));
+        painter.fillRect(cell, background);
+        cells.append(cell);
+        top += metrics.lineSpacing();
+    }
+    // drawText takes a baseline, hence the ascent.
+    for (int i = 0; i < cells.size(); ++i)
+        painter.drawText(cells.at(i).topLeft() + QPoint(0, metrics.ascent()), caption.lines.at(i));
+}
 } // namespace
 
 TLed::TLed(QWidget* owner) : QWidget(owner) {
@@ -57,9 +144,18 @@
 
 void TLed::vDraw() {
     const QFontMetrics metrics(TextFont());
-    // Widening comes first so the image and the body below use the new width.
-    if (textEnabled_)
-        widenToText(metrics.horizontalAdvance(text_));
+    CaptionLayout caption = MeasureCaption(SplitCaption(text_), metrics);
+    // Growing comes first so the image and the body below use the new size.
+    if (textEnabled_) {
+        if (autoSize_ && align_ != alClient) {
+            widenToText(caption.width);
+            // A caption of one line leaves the height alone.
+            if (caption.lines.size() > 1)
+                resize(width(), std::max(height(), caption.height + AutoSizeMargin));
+        } else {
+            caption = WrapCaption(caption, metrics, size());
+        }
+    }
 
     // The image is made anew only when the size changed; otherwise the previous frame is drawn
     // over.
@@ -79,16 +175,10 @@
 
     if (!textEnabled_)
         return;
-    // Centred on the control: text 30 wide and 14 high in a 50 by 50 LED starts at (10, 18);
-    // drawText below takes a baseline, hence the ascent.
-    const QRect textRect(
-        QPoint(width() / 2 - metrics.horizontalAdvance(text_) / 2, height() / 2 - metrics.height() / 2),
-        QSize(metrics.horizontalAdvance(text_), metrics.height()));
-    // The text is written on the body colour, as an opaque text cell.
-    painter.fillRect(textRect, qcolor(body));
     painter.setFont(TextFont());
     painter.setPen(qcolor(state_ ? textOnColor_ : textOffColor_));
-    painter.drawText(textRect.topLeft() + QPoint(0, metrics.ascent()), text_);
+    // The text is written on the body colour.
+    PaintCaption(painter, caption, metrics, size(), qcolor(body));
 }
 
 void TLed::widenToText(int textWidth) {
@@ -110,6 +200,7 @@
 }
 
 void TLed::resizeEvent(QResizeEvent*) {
+    // The next frame also wraps the caption to the new size.
     update();
 }
 
@@ -217,11 +308,13 @@
 }
 
 void TLed::vSetLedText(const QString& text) {
+    // Kept as given, line breaks included; vDraw works out the lines for each frame.
     text_ = text;
     Paint();
 }
 
 void TLed::vSetAutoSize(bool on) {
+    // On, the LED grows to its caption; off, it keeps its size and a wide caption is wrapped.
     autoSize_ = on;
     Paint();
 }
